The command-line tests check only part of what a run hands to the application. The file table looks at the data file and ignores every other option. The start-state table names a data file in some rows but never checks it, and it tries `--logx`, `--origin` and `--dots` only all together, so two swapped switches would pass.

Please have each run checked against the complete set of options, including those that its arguments must leave at their defaults. Also cover each switch on its own, our options mixed with Qt's, options after the file, and a switch-like name after `--`.

The parser's result for a run is a `CommandLineOptions`, and the application decides what to do from its fields. A test of the parser therefore has two things to establish: that an argument reaches the right field, and that it reaches no other. The present checks do the first reasonably well and the second hardly at all.

In the first test, a row that expects `Outcome::Run` ends with a single comparison, `parsed.options.dataFile` against `row.dataFile`. If a parser returned the right file but also set `follow`, or changed `xColumn` from its default of 1, that comparison would still hold and the row would pass. This table is about files and arguments that are passed over, so a side effect on our own options is exactly what it ought to catch.

The second test has the opposite blind spot. For a run it compares `logX`, `logY`, `includeOrigin`, `dots`, the two ranges and `HasStartState()`, but it does not read `dataFile`. The row "nothing asked" passes `f.dat`, and the row "the switches" ends its arguments with `f.dat`, yet a parser that lost the name after the switches would satisfy both rows.

There is also a weakness in the rows themselves. "the switches" passes `--logx`, `--logy`, `--origin` and `--dots` together and expects four times `true`. Suppose the parser stored `--origin` in `dots` and `--dots` in `includeOrigin`. Both fields would still be `true`, and the row would pass. `--logy` has a better position, because the row with the negative ends uses it without the other switches.

The remedy for the swap is one row per switch. With `{"--origin"}` alone, the wanted values are `includeOrigin` true and `dots` false. The swapped parser gives false and true, so two comparisons fail and point straight at the mistake. These rows also exercise `HasStartState()` with one switch and no range, which the existing comment claims is enough.

For the missing fields I want one function, `ExpectOptions`, that takes the parsed options and the wanted ones and compares them field by field. Both tests build a default `CommandLineOptions`, fill in what the row asks for, and hand it over. A field that a row does not mention is then compared with its default, which is what the structure's own description promises: a field left at its default asks for the start without it.

I considered adding the missing comparisons to each loop instead. That would leave two lists of fields to keep in step, and the present gaps come from precisely that: each loop checks only the fields its author had in mind. Comparing the structures with `==` is not available either, since `CommandLineOptions` declares no such operator, and a separate comparison per field gives a far better failure message anyway.

The fields beyond the start state are `maxPoints`, `xColumn`, `yColumn`, `follow`, `exportPath`, `exportWidth` and `exportHeight`. I do not add rows that set them, because the spelling of their options is something I would still have to check in the parser. Checking that they stay at their defaults needs no such knowledge, since the wanted object starts from the same default member initialisers.

The ranges need some care, because they are optional and their ends are text. The present loop over pairs of pointers asserts that presence agrees before it dereferences anything, and that order has to survive. I put it into `ExpectRange`, which receives the optionals by reference, so the pairs and the `<utility>` include are no longer needed. A `SCOPED_TRACE` with the range's name tells x from y in a failure, which the pair loop does not do.

Moving that fatal check into a function changes its reach. `ASSERT_EQ` returns from the function it stands in, so a mismatch in presence now leaves `ExpectRange` and not the whole test. The failure is still recorded and the dereference is still guarded, while the remaining fields and rows are also reported. The `ASSERT_EQ` on the outcome stays in the second test's loop, so a row that does not yield a run still stops that test.

The expectation for `HasStartState()` must not come from calling `HasStartState()` on the wanted object, because then both sides would share any mistake in the function. I keep the present approach of spelling out the disjunction, only over the wanted fields instead of the row. For `{"f.dat"}` it gives false, and for `{"--dots"}` it gives true. Since the check sits in the shared function, the file table also confirms that its runs request no start state.

In the second table the file becomes a field of the row, placed after `error` with a default of `std::nullopt`. Refused rows can then still stop after their error text. Rows that go on to the switches have to state the file by position, as `"f.dat"` or `std::nullopt`. Forgetting one would not go unnoticed: a `bool` does not convert to an optional string, so the compiler rejects the row.

With the file compared, a few mixed rows become worthwhile. `{"--logx", "--", "--dots"}` should give `logX` true, `dots` false and the data file `--dots`; under the present checks a lost name in that row would pass. Another row puts Qt's `-style fusion` and `-platform offscreen` around our own options, and a third names the file first and then asks for `--origin` and a y range. They pin down that neither the neighbours nor the order disturb what is stored.

Refused rows keep their present treatment: the error text and `Outcome::Refuse` are compared, and their options are left unchecked, since nothing says what those should hold. The same goes for help and version in the first table, where the row with `f.dat` and `--help` would otherwise need an answer to a question the header does not settle. None of the existing expectations is weakened, and the parser itself should need no change, because each new expectation follows from the documented defaults or from behaviour the tables already rely on.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/qt/QtCommandLine.h"
@@ -17,7 +16,9 @@
 // error text and, for a run, the options. Both tests go through Parse, which puts a program name
 // in front of a row's arguments and passes them on as a C-style count and array. The first table
 // covers what becomes the data file and what is passed over, answered or refused. The second
-// covers the switches and the two ranges, which must come back as text, exactly as typed.
+// covers the switches and the two ranges, which must come back as text, exactly as typed. The
+// options of a run go through ExpectOptions, which compares every field, so a row also shows what
+// its arguments must leave alone.
 ParsedCommandLine Parse(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv = {"trazel"};
@@ -28,6 +29,44 @@
     // The count includes the program name, so one argument gives 2. No null pointer ends this
     // array, so the count is its only bound.
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks one range of a run: whether it is there, and if so both ends as text.
+void ExpectRange(const char* name, const std::optional<CommandLineOptions::TypedRange>& got,
+                 const std::optional<CommandLineOptions::TypedRange>& wanted)
+{
+    SCOPED_TRACE(name);
+    // Presence has to agree before the ends are compared, since the code below dereferences the
+    // parsed range whenever one is wanted. A failure leaves this function, not the whole test.
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (wanted.has_value()) {
+        EXPECT_EQ(got->min, wanted->min);
+        EXPECT_EQ(got->max, wanted->max);
+    }
+}
+
+// Checks every field of a run's options. A test starts from default options and sets what its row
+// asks for, so the fields that a row does not mention are compared with their defaults.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& wanted)
+{
+    EXPECT_EQ(got.dataFile, wanted.dataFile);
+    EXPECT_EQ(got.logX, wanted.logX);
+    EXPECT_EQ(got.logY, wanted.logY);
+    EXPECT_EQ(got.includeOrigin, wanted.includeOrigin);
+    EXPECT_EQ(got.dots, wanted.dots);
+    ExpectRange("x range", got.xRange, wanted.xRange);
+    ExpectRange("y range", got.yRange, wanted.yRange);
+    EXPECT_EQ(got.maxPoints, wanted.maxPoints);
+    EXPECT_EQ(got.xColumn, wanted.xColumn);
+    EXPECT_EQ(got.yColumn, wanted.yColumn);
+    EXPECT_EQ(got.follow, wanted.follow);
+    EXPECT_EQ(got.exportPath, wanted.exportPath);
+    EXPECT_EQ(got.exportWidth, wanted.exportWidth);
+    EXPECT_EQ(got.exportHeight, wanted.exportHeight);
+    // Worked out from the wanted fields, not by asking the wanted options: one switch or one range
+    // is enough, while a data file alone is no start state.
+    EXPECT_EQ(got.HasStartState(), wanted.logX || wanted.logY || wanted.includeOrigin ||
+                                       wanted.dots || wanted.xRange || wanted.yRange);
 }
 
 TEST(CommandLineTest, ParsesOurOptionsAndPassesQtsOver)
@@ -84,10 +123,13 @@
         // Compared for every row, so an empty error in the table asserts that the parser reported
         // none.
         EXPECT_EQ(parsed.error, row.error);
-        // The file matters only for a run. The row with "f.dat" and "--help" names one, yet its
-        // nullopt is not compared with anything.
+        // The options matter only for a run. The row with "f.dat" and "--help" names a file, yet
+        // its nullopt is not compared with anything.
         if (row.outcome == Outcome::Run) {
-            EXPECT_EQ(parsed.options.dataFile, row.dataFile);
+            // No row here asks for more than a file, so the other fields keep their defaults.
+            CommandLineOptions wanted;
+            wanted.dataFile = row.dataFile;
+            ExpectOptions(parsed.options, wanted);
         }
     }
 }
@@ -103,16 +145,23 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string error;  // empty: taken
+        std::optional<std::string> dataFile = std::nullopt;
         bool logX = false, logY = false, origin = false, dots = false;
         // The ends are strings, not floats: "-1e-3:+5" is expected as "-1e-3" and "+5", with the
         // plus sign kept.
         std::optional<Range> xRange = std::nullopt, yRange = std::nullopt;
     };
     const Row rows[] = {
-        {"nothing asked", {"f.dat"}, ""},
+        {"nothing asked", {"f.dat"}, "", "f.dat"},
+        // One at a time, since two switches that were swapped would pass the row with all four.
+        {"log x alone", {"--logx"}, "", std::nullopt, true},
+        {"log y alone", {"--logy"}, "", std::nullopt, false, true},
+        {"the origin alone", {"--origin"}, "", std::nullopt, false, false, true},
+        {"dots alone", {"--dots"}, "", std::nullopt, false, false, false, true},
         {"the switches",
          {"--logx", "--logy", "--origin", "--dots", "f.dat"},
          "",
+         "f.dat",
          true,
          true,
          true,
@@ -120,6 +169,7 @@
         {"negative ends after the option",
          {"--logy", "--xrange", "-3:2", "--yrange", "-1e-3:+5"},
          "",
+         std::nullopt,
          false,
          true,
          false,
@@ -129,6 +179,7 @@
         {"with = and one dash",
          {"--xrange=1:2", "-yrange", "-2:-1"},
          "",
+         std::nullopt,
          false,
          false,
          false,
@@ -138,6 +189,7 @@
         {"kept as typed, blanks and all; minimum above maximum too",
          {"--xrange", " 7 : 2.50"},
          "",
+         std::nullopt,
          false,
          false,
          false,
@@ -146,12 +198,33 @@
         {"the last of two",
          {"--yrange", "1:2", "--yrange", "3:4"},
          "",
+         std::nullopt,
          false,
          false,
          false,
          false,
          std::nullopt,
          Range{"3", "4"}},
+        {"beside Qt's options",
+         {"-style", "fusion", "--dots", "-platform", "offscreen", "--xrange", "1:2", "f.dat"},
+         "",
+         "f.dat",
+         false,
+         false,
+         false,
+         true,
+         Range{"1", "2"}},
+        {"a file before the options",
+         {"f.dat", "--origin", "--yrange", "1:2"},
+         "",
+         "f.dat",
+         false,
+         false,
+         true,
+         false,
+         std::nullopt,
+         Range{"1", "2"}},
+        {"after --, a switch is a name", {"--logx", "--", "--dots"}, "", "--dots", true},
         {"no colon", {"--xrange", "12"}, "--xrange '12': expected MIN:MAX"},
         {"two colons", {"--yrange", "1:2:3"}, "--yrange '1:2:3': expected MIN:MAX"},
         {"an empty end", {"--xrange", "1:"}, "--xrange '1:': '' is not a finite number"},
@@ -175,27 +248,15 @@
         }
         // A fatal check: a failure leaves the whole test, so the rows after this one do not run.
         ASSERT_EQ(parsed.outcome, Outcome::Run);
-        const CommandLineOptions& options = parsed.options;
-        EXPECT_EQ(options.logX, row.logX);
-        EXPECT_EQ(options.logY, row.logY);
-        EXPECT_EQ(options.includeOrigin, row.origin);
-        EXPECT_EQ(options.dots, row.dots);
-        // Both ranges take the same checks, as pairs of pointers to the parsed and the expected
-        // one.
-        for (const auto& [got, wanted] :
-             {std::pair{&options.xRange, &row.xRange}, std::pair{&options.yRange, &row.yRange}}) {
-            // Presence has to agree before the ends are compared, since the code below
-            // dereferences the parsed range whenever the row has one.
-            ASSERT_EQ(got->has_value(), wanted->has_value());
-            if (wanted->has_value()) {
-                EXPECT_EQ((*got)->min, (*wanted)->min);
-                EXPECT_EQ((*got)->max, (*wanted)->max);
-            }
-        }
-        // Worked out from the row itself: one switch or one range is enough, while a data file
-        // alone, as in the first row, is no start state.
-        EXPECT_EQ(options.HasStartState(),
-                  row.logX || row.logY || row.origin || row.dots || row.xRange || row.yRange);
+        CommandLineOptions wanted;
+        wanted.dataFile = row.dataFile;
+        wanted.logX = row.logX;
+        wanted.logY = row.logY;
+        wanted.includeOrigin = row.origin;
+        wanted.dots = row.dots;
+        wanted.xRange = row.xRange;
+        wanted.yRange = row.yRange;
+        ExpectOptions(parsed.options, wanted);
     }
 }
 
